The upgrade tests claim that a failed version is undone whole, yet they look mostly at the log and the user version. A stray table left by a malformed entry would pass, as would a transaction still open after it. Only one position of the failing statement is tried, a commit that fails is not covered, and nothing shows that the file can be upgraded again afterwards.

Please make these tests judge what is in the database after an upgrade or a failure, and cover those situations as well as versions without an entry. Users' data depends on this rollback.

The promise under test is that a version is applied whole or not at all. The present checks measure it mainly through two values, the content of the log table and the user version. Both are good signals, but they are indirect: they say that the inserts into log and the version number went back, not that everything else did.

The clearest gap is in the cases where version 3's statements are not a list of texts. One of them holds a valid text, "CREATE TABLE x(a);", followed by the number 7. Suppose the upgrade created x and only then noticed the 7, without undoing x. The log would still be {2} and the user version would still be 2, so the present checks would pass with a stray table in the file. Those cases also do not look at whether a transaction is left open.

The failed-version test is better, because it selects from t3 and expects an error. It still asks about one table by name. It also places the failing insert into missing after all the other texts, so a fault in the first text, or in the middle of a text that holds several statements, is not tried.

I want one description of the expected state that every upgrade scenario can use. loggingEntry makes this easy, since a version that ran leaves a known trace: a table t and a trigger tr with the version's number, one row 'a;b' in that table, and the version in the log. From the list of versions that ran I can derive the whole expected content of the schema, so expectUpgradedBy takes that list and the user version.

For the schema I read the names from sqlite_master ordered by rowid, which is the order of creation in these small files. After versions 2 and 3 that gives log, t2, tr2, t3, tr3. Comparing the whole list catches anything extra as well as anything missing, which a probe for a single table cannot do. With the mixed list above and a leftover x, the list would be log, t2, tr2, x instead of log, t2, tr2, and the case would fail as it should.

The helper also reads the column of each version's table and expects exactly the text a;b. The quoted semicolon is there to challenge the splitting of statements, and until now its arrival was inferred from the trigger having fired. Reading the value back states it directly. The two transaction checks, the isAvailableTransaction flag and the autocommit state of the connection, move into the same helper, so the range cases keep what they check today and the malformed entries gain it.

An alternative is to add a line or two to each test for the table it happens to care about. That would repeat the same knowledge in several places, and the next scenario could again forget one part. Comparing a copy of the file before and after would be the other extreme: a rolled-back file need not be the interesting unit here, and a mismatch in bytes would tell the reader little. Names, rows and version give a failure message that can be understood at once.

For the failed version I run three placements: the failing insert before the other texts, after them, and inside a text between two other statements. In the last one the text inserts 'a;b' into t3, then hits missing, then would log 4. Each placement should give the same message, ending in "no such table: missing", because the fault is the same statement each time. I also register a version 4 and aim at 4, so the expected state of version 2 alone shows that nothing after the failure ran.

Then I repair the entry for version 3 and upgrade the same connection from 2 to 4. This is the practical meaning of undone whole: if t3 or tr3 had survived, creating them again would fail. The expected outcome is the log {2, 3, 4}, the matching tables and triggers, and user version 4. Each placement gets its own file, so the three runs do not disturb one another.

A transaction that someone else has open deserves the same follow-up. The present test establishes that the outer transaction and its 99 survive the refused upgrade. I add that the schema still holds just log and that the version is still 1. Then I roll the outer transaction back through the statement layer, run the same upgrade again, and expect version 2 alone, with no 99 in the log.

The failing commit needs a fault that no single statement reports. A deferred foreign key does that: with enforcement on, a row in child that refers to a missing parent is accepted when it is inserted and refused at the commit. SQLite leaves the transaction open after such a refusal, so the rollback is really needed. The upgrade header documents the prefix "Error: onUpgrade: " for a failed commit, and I expect SQLite's own words "FOREIGN KEY constraint failed" later in the text. I do not pin the words between them, because they belong to the statement layer. I run this through executeStatementsProcess directly, where the list and its transaction are the whole subject.

That test and the existing one with "NOT SQL;" both need the message of a failed list, so a small statementsFailure does for lists what upgradeFailure does for upgrades, including the check of the error case. A list that unexpectedly succeeds returns "no failure", which does not match any expected prefix, so the explicit FAIL is not lost in substance. The list with "NOT SQL;" also gets a CREATE TABLE at its front, and the schema is checked afterwards.

Two range cases complete the picture. Entries {2, 4} from 1 to 4 should log {2, 4} and reach 4, passing over the missing 3. An entry for 2 alone with target 3 should stop at user version 2, because the version follows the entries that ran and not the target. This agrees with the existing case where no entry is in range and the version stays 1. For the malformed entries I add a null, an object and a null among texts, which are also not lists of texts and so should give the same message.

The expectations rest on the documented behaviour of the upgrade functions and on what the existing tests already state, so I expect no change in the program to be needed. The one thing I still want to confirm by running is the text of the commit failure, which probably carries SQLite's message in the same way as the other engine failures do.

@@ -12,6 +12,7 @@
 
 using Entries = std::map<int, BridgeObject>;
 using Versions = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
 
 // An entry whose statements record the version in the log table; the first
 // text holds several statements and a trigger body with its own ";".
@@ -83,6 +84,49 @@
         return "no failure";
     }
 
+    // The same for executeStatementsProcess and its case executeStatementsProcessFailed.
+    std::string statementsFailure(const std::vector<std::string>& statements) {
+        try {
+            UtilsUpgrade::executeStatementsProcess(*db, statements);
+        } catch (const UtilsUpgradeError& error) {
+            EXPECT_EQ(error.errorCase(), UtilsUpgradeError::Case::executeStatementsProcessFailed);
+            return error.message();
+        }
+        return "no failure";
+    }
+
+    // The first column of a query's rows, as texts.
+    Names texts(const std::string& sql) {
+        Names found;
+        sqlite3_stmt* raw = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db->mDb.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+        SqliteStatement statement(raw);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+            found.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+        }
+        return found;
+    }
+
+    // The names of everything in the schema, in the order of creation.
+    Names created() { return texts("SELECT name FROM sqlite_master ORDER BY rowid;"); }
+
+    // Checks that the file holds what the logging entries of these versions make, in this order,
+    // and nothing else, and that neither the flag nor the connection shows an open transaction.
+    void expectUpgradedBy(const Versions& versions, std::int64_t expectedVersion) {
+        Names expectedNames = {"log"};
+        for (std::int64_t version : versions) {
+            const std::string v = std::to_string(version);
+            expectedNames.push_back("t" + v);
+            expectedNames.push_back("tr" + v);
+            EXPECT_EQ(texts("SELECT a FROM t" + v + ";"), Names{"a;b"});
+        }
+        EXPECT_EQ(created(), expectedNames);
+        EXPECT_EQ(logged(), versions);
+        EXPECT_EQ(userVersion(), expectedVersion);
+        EXPECT_FALSE(db->isAvailableTransaction);
+        EXPECT_FALSE(inTransaction());
+    }
+
     // Each call to openDatabase replaces this database with a new file.
     std::unique_ptr<Database> db;
 };
@@ -103,6 +147,9 @@
         {"range inside the entries", {1, 2, 3, 4}, 1, 3, {2, 3}, 3},
         {"registered as 3, 2", {3, 2}, 1, 3, {2, 3}, 3},
         {"no entry in range", {1, 5}, 1, 3, {}, 1},
+        // A version without an entry is passed over; the user version is that of the last one run.
+        {"a gap between the entries", {2, 4}, 1, 4, {2, 4}, 4},
+        {"no entry for the target", {2}, 1, 3, {2}, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -121,38 +168,53 @@
                                std::to_string(c.target) + "\n"),
                   std::string::npos)
             << printed;
-        EXPECT_EQ(logged(), c.expectedLog);
-        EXPECT_EQ(userVersion(), c.expectedVersion);
-        // After a successful upgrade, neither the database's own flag nor the connection shows an
-        // open transaction.
-        EXPECT_FALSE(db->isAvailableTransaction);
-        EXPECT_FALSE(inTransaction());
+        expectUpgradedBy(c.expectedLog, c.expectedVersion);
     }
 }
 
 TEST_F(UpgradeTest, AFailedVersionIsUndoneWholeAndEarlierVersionsStay) {
-    Entries entries = {{2, loggingEntry(2)}, {3, loggingEntry(3)}};
-    // Version 3 gets a third statement aimed at a table that does not exist, so version 3 fails
-    // only after its own table and trigger have run.
-    entries[3]["statements"].getArray()->push_back("INSERT INTO missing VALUES (1);");
-
-    EXPECT_EQ(upgradeFailure(entries, 1, 3),
-              "Error: onUpgrade executeStatementProcess: Failed in executeSQL :  Error: execute failed rc: 1 "
-              "message: no such table: missing");
-    // Version 2 committed before version 3 began, so its log entry and user version 2 remain.
-    // Everything version 3 did is rolled back.
-    EXPECT_EQ(logged(), Versions{2});
-    EXPECT_EQ(userVersion(), 2);
-    EXPECT_EQ(sqlite3_exec(db->mDb.get(), "SELECT * FROM t3;", nullptr, nullptr, nullptr), SQLITE_ERROR)
-        << "the failed version's table was rolled back";
-    EXPECT_FALSE(db->isAvailableTransaction);
-    EXPECT_FALSE(inTransaction());
+    struct Case {
+        const char* name;
+        BridgeArray statements;
+    };
+    // Version 3 gets a statement aimed at a table that does not exist, at different places among
+    // its own statements.
+    const std::string failing = "INSERT INTO missing VALUES (1);";
+    const BridgeArray good = *loggingEntry(3)["statements"].getArray();
+    const std::vector<Case> cases = {
+        {"before the other texts", {failing, good[0], good[1]}},
+        {"after the other texts", {good[0], good[1], failing}},
+        {"inside a text", {good[0], "INSERT INTO t3 VALUES ('a;b'); " + failing + " INSERT INTO log VALUES (4);"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openDatabase("case" + std::to_string(index++) + "SQLite.db");
+        Entries entries = {{2, loggingEntry(2)}, {3, loggingEntry(3)}, {4, loggingEntry(4)}};
+        entries[3]["statements"] = c.statements;
+
+        EXPECT_EQ(upgradeFailure(entries, 1, 4),
+                  "Error: onUpgrade executeStatementProcess: Failed in executeSQL :  Error: execute failed rc: 1 "
+                  "message: no such table: missing");
+        // Version 2 committed before version 3 began, so it remains. Everything version 3 did is
+        // rolled back, and version 4 never ran.
+        expectUpgradedBy({2}, 2);
+
+        // Nothing of the failed attempt is in the way of a later one with a sound entry.
+        entries[3] = loggingEntry(3);
+        UtilsUpgrade::onUpgrade(*db, entries, 2, 4);
+        expectUpgradedBy({2, 3, 4}, 4);
+    }
 }
 
 TEST_F(UpgradeTest, StatementsThatAreNotAListOfTextsFail) {
-    // Version 3's statements are given as a bare text, left out entirely, or as an array holding
-    // the number 7. Each form must fail after version 2 has run.
+    // Version 3's statements are given as something other than an array, left out entirely, or as
+    // an array holding a value that is no text. Each form must fail after version 2 has run, with
+    // no table x made by the texts that are sound.
     const std::vector<std::pair<const char*, BridgeObject>> cases = {
+        {"a null", BridgeObject{{"statements", nullptr}}},
+        {"an object", BridgeObject{{"statements", BridgeObject{{"first", "CREATE TABLE x(a);"}}}}},
+        {"a null among texts", BridgeObject{{"statements", BridgeArray{"CREATE TABLE x(a);", nullptr}}}},
         {"a text", BridgeObject{{"statements", "CREATE TABLE x(a);"}}},
         {"missing", BridgeObject{{"toVersion", 3}}},
         {"a number among texts", BridgeObject{{"statements", BridgeArray{"CREATE TABLE x(a);", 7}}}},
@@ -163,8 +225,7 @@
         // A new file for each case keeps version 2's table from the previous case out of the way.
         openDatabase("case" + std::to_string(index++) + "SQLite.db");
         EXPECT_EQ(upgradeFailure({{2, loggingEntry(2)}, {3, entry}}, 1, 3), "Error: onUpgrade statements not given");
-        EXPECT_EQ(logged(), Versions{2});
-        EXPECT_EQ(userVersion(), 2);
+        expectUpgradedBy({2}, 2);
     }
 }
 
@@ -183,6 +244,13 @@
     // upgrade did not roll it back. Version 2 never ran.
     EXPECT_TRUE(inTransaction());
     EXPECT_EQ(logged(), Versions{99});
+    EXPECT_EQ(created(), Names{"log"});
+    EXPECT_EQ(userVersion(), 1);
+
+    // Once the outer transaction is rolled back, and 99 with it, the same upgrade runs.
+    UtilsSQLCipher::rollbackTransaction(*db);
+    UtilsUpgrade::onUpgrade(*db, {{2, loggingEntry(2)}}, 1, 2);
+    expectUpgradedBy({2}, 2);
 }
 
 TEST_F(UpgradeTest, ExecuteStatementsProcessCommitsOrRollsBackTheWholeList) {
@@ -190,20 +258,36 @@
     UtilsUpgrade::executeStatementsProcess(*db, {"INSERT INTO log VALUES (1);", "INSERT INTO log VALUES (2);"});
     EXPECT_EQ(logged(), (Versions{1, 2}));
 
-    try {
-        // The insert of 3 runs before "NOT SQL;" fails, but the whole list is rolled back, so 3
-        // never appears in the log.
-        UtilsUpgrade::executeStatementsProcess(*db, {"INSERT INTO log VALUES (3);", "NOT SQL;"});
-        FAIL() << "the list ran";
-    } catch (const UtilsUpgradeError& error) {
-        EXPECT_EQ(error.errorCase(), UtilsUpgradeError::Case::executeStatementsProcessFailed);
-        EXPECT_TRUE(error.message().starts_with("Failed in executeSQL :  Error: execute failed rc: 1 message: "))
-            << error.message();
-    }
+    // The table is made and 3 inserted before "NOT SQL;" fails, but the whole list is rolled back,
+    // so neither remains.
+    const std::string failure =
+        statementsFailure({"CREATE TABLE half(a);", "INSERT INTO log VALUES (3);", "NOT SQL;"});
+    EXPECT_TRUE(failure.starts_with("Failed in executeSQL :  Error: execute failed rc: 1 message: ")) << failure;
+    EXPECT_EQ(created(), Names{"log"});
     EXPECT_EQ(logged(), (Versions{1, 2}));
     // executeStatementsProcess alone leaves the user version where it was, at 1.
     EXPECT_EQ(userVersion(), 1) << "no version is set without one";
     EXPECT_FALSE(db->isAvailableTransaction);
+    EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(UpgradeTest, AListWhoseCommitFailsIsRolledBack) {
+    // The child row refers to a parent that does not exist. The key is deferred, so every
+    // statement succeeds and only the commit is refused, which leaves the transaction open.
+    UtilsSQLCipher::setForeignKeyConstraintsEnabled(*db, true);
+    const std::string failure = statementsFailure({
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);",
+        "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);",
+        "INSERT INTO log VALUES (1);",
+        "INSERT INTO child VALUES (7);",
+    });
+    EXPECT_TRUE(failure.starts_with("Error: onUpgrade: ")) << failure;
+    EXPECT_NE(failure.find("FOREIGN KEY constraint failed"), std::string::npos) << failure;
+    expectUpgradedBy({}, 1);
+
+    // The connection takes the next list as if the failed one had never been given.
+    UtilsUpgrade::executeStatementsProcess(*db, {"INSERT INTO log VALUES (2);"});
+    EXPECT_EQ(logged(), Versions{2});
 }
 
 }  // namespace
